A dagger or flintlock shot whose position or velocity becomes infinite or not a number is still treated as a live missile. It goes through wall tests and hit resolution, and a dagger is still handed on to the throw puff. Such a missile should end as soon as its update finds it in that state, before those lookups use the bad values. Missiles with ordinary values must behave as they do today.

Both `Update` functions trust `p.loc` and `p.traj` completely. In the dagger's, the position after the move goes straight into `CharCols::TestCol`, and if that finds no wall, into `HitManager::CheckHit`. The flintlock's shot does the same up to four times per call. A NaN or infinity in either vector never corrects itself, because gravity and the move only add to it. `TestCol` clamps the column into the grid, but it probably converts the coordinate to an integer first, and for NaN that conversion has no defined result. The missile therefore probably flies on, unable to hit anything sensible, until its life runs out.

Take a dagger at (100, 100) with velocity (NaN, -200) and a step of 1/60 s. Today its new x is NaN and its y is about 97.4. That point goes to the wall test, and `Missile::ThrowPuff` then receives the record as well, even if a hit has turned it into a stuck dagger with a short life. With a check right after the move, the record ends there and neither the grid nor the characters are consulted. A normal dagger at (100, 100) with velocity (600, -100) moves to about (110, 99.0) and passes the check unchanged.

I put the test in one small helper that ends the record and says whether it did. The alternative is to refuse bad values in `Init`, but that only covers missiles that start out broken. `CheckHit` takes the record by non-const reference and probably rewrites the velocity when a blow is reflected, so the update has to look anyway. Resetting bad components to zero, as characters do with their non-finite position and speed, suits an actor that must survive. A missile moved to x = 0 could strike something far from its real path, so ending it is safer.

The dagger needs a second check once the wall and hit handling is done. It belongs after `Missile::Deflect` rather than directly after `CheckHit`, because `Deflect` puts the position back to `old` and sets a new upward speed, and a dagger it leaves with finite values deserves to fly on. For the shot, one check goes before the loop and one after each `BaseParticle::Update`, so no pass tests a broken point. One consequence is that a shot at (100, 200) with infinite x speed no longer gets its first test at (100, 200), where it could have hit something today. I accept that, since its direction means nothing.

`std::isfinite` needs no new include, because `platform/Types.h` already brings in `<cmath>`. Tests should pin down that one update ends a dagger with a NaN velocity and a dagger with an infinite position, and that the same holds for the shot. They should also confirm that a finite dagger in open space stays live with the same position and remaining life as before, and that a finite shot still advances four steps per update.

@@ -9,6 +9,18 @@
 
 namespace {
 bool Bounces(int flags) { return flags == 94 || flags == 95; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// Ends a missile whose position or velocity is infinite or not a number: it
+// can never come back to a real place, and the collision grid, the hit
+// resolution and the puffs must not be handed such a point. True when the
+// record was ended.
+bool EndIfNonFinite(Particle& p) {
+    if (IsFinite(p.loc) && IsFinite(p.traj)) return false;
+    p.exists = false;
+    return true;
+}
 
 float Aim(const Particle& p) {
     const float spin = (p.frame - 4.75f) * 30 * (p.traj.X > 0 ? -1 : 1);
@@ -54,6 +66,7 @@
     const Vector2 old = p.loc;
     p.loc += p.traj * frameTime;
     p.frame -= frameTime;
+    if (EndIfNonFinite(p)) return;
     if (flying) {
         if (CharCols::TestCol(p.loc, false, 0)) {
             p.aux = Missile::DEFLECTED;
@@ -69,6 +82,9 @@
             }
         }
     }
+    // A hit may have rewritten the velocity. Asked only now, since a glance
+    // sets the position and the upward speed anew.
+    if (EndIfNonFinite(p)) return;
     if (p.aux != Missile::STUCK) p.rotation = Aim(p);
     Missile::ThrowPuff(p, f0, LIFE, 4.9f);
     if (p.aux == Missile::FLYING) {
@@ -107,13 +123,15 @@
 }
 
 void Flintshot::Update(Particle& p, float frameTime) {
+    if (EndIfNonFinite(p)) return;
     for (int s = 0; s < 4; s++) {
         if (CharCols::TestCol(p.loc, false, 0) || HitManager::CheckHit(p)) {
             p.exists = false;
             return;
         }
         BaseParticle::Update(p, frameTime);
-        if (!p.exists) return;
+        // Checked after each move, so that the next step tests a real point.
+        if (!p.exists || EndIfNonFinite(p)) return;
     }
 }
 
